Simplify how the top-level frame handles device MIDI and program changes, without changing behaviour. The constructor and `prepare` repeat the same set-up of the device ring and its event buffer, so one could be changed without the other. `readMidi` spells out the translation of a preset step into a count inside its loop. `returnMidiToHost` buries the rule for recognising the processor's own device events in nested conditions. Each of these should be stated once and be readable by itself. The events returned to the host, the step counts and the reserved sizes must stay as they are.

I start with what is repeated. The constructor calls `deviceQueue.reset (44100.0)` and then `deviceMidi.ensureSize (midiReserveBytes)`. `prepare` makes the same two calls, with its own `sampleRate` in place of 44100.0. The pair belongs together: the queue is the source of the device events, and the buffer is where they land in each block. Nothing ties the two copies to each other, so a later change to the reserve or to the reset could reach one and miss the other.

The second awkward spot is the loop in `readMidi`. It tests the status byte, asks `programChanges` which step the program number means, and then runs a three-way `switch` whose branches do nothing but add 1, subtract 1 or leave `steps` alone. That is a plain mapping from `ProgramChangeStepper::Step` to a number, yet it occupies most of the loop body at three levels of nesting. The rule that matters, namely that each program change contributes its step to the sum, is hard to pick out.

The third spot is `returnMidiToHost`, and it is the one I care about most. For each event of the block it skips device events at earlier positions, checks that a device event is left, copies it into `candidate`, compares position, size and bytes, and on a match advances the iterator and uses `continue` to jump over the `addEvent` call. The question being asked is simple: did this event come from one of our own inputs? The answer is spread over a `while`, two nested `if` statements and a `continue`.

I want each of these rules to have a name. The header declares the class and I do not want to touch it for a purely internal tidy-up, so the helpers go into an unnamed namespace at the top of this source file. They take the queue, the buffer, the iterator or the event as parameters and need no access to private members. `midiReserveBytes` is public in the class, so the shared set-up helper can read it as `TopLevelFrame::midiReserveBytes`.

For the set-up, `resetDeviceMidi` takes the queue, the buffer and a sample rate, and makes the two calls in the same order as today. The constructor passes 44100.0 and `prepare` passes the rate it is given. I considered having the constructor call `prepare` instead, but `prepare` also offers the frame to the shared preview, and the first processor to be prepared claims that preview. Doing this during construction, before a real rate is known, would change who mixes the preview and at what rate.

For the program changes, `isProgramChange` holds the size test and the masked status comparison, and `toPresetSteps` holds the mapping. The size test has to stay in front of the read of `data[1]`, and it does, because the loop only reads that byte once `isProgramChange` has returned true. I keep a `switch` over all three enumerators with no `default`, so a compiler can still warn if the enum grows. Casting the enumerator to an integer would be shorter, but the enum is declared as `none`, `next`, `previous`, so its values are not the numbers wanted here.

As an example, suppose four program changes arrive and `onProgramChange` answers `none`, `next`, `next` and `previous`. Today the `switch` leaves `steps` alone, increments it twice and decrements it once, which adds up to 1. With the mapping, the loop adds 0, 1, 1 and -1, which is 1 again. `onProgramChange` is still called exactly once per program change and in buffer order. That matters, because every call makes its number the new reference for the next one.

For the events handed back, `takeMatchingDeviceEvent` receives the iterator by reference, skips the device events at earlier positions, and returns true only when the next one equals the block's event. On a match it also advances the iterator, so that device event is used up. The caller then says just one thing: an event without a match goes to `hostMidi`. The equality test sits in `isSameEvent`, which compares position, then size, then bytes, so `memcmp` still runs only when the sizes agree.

Looking the device event up afresh for each block event, with a search by sample position in `deviceMidi`, looks tempting because it would need no shared iterator. It would be wrong, though. A fresh search would find an already used device event again, so a host event with identical bytes at the same position would be swallowed too. The iterator that moves forward is what makes one device event cancel one copy, so I keep it and say so in the comment on the helper.

Take a block with a host note-on 90 3C 64 at position 5, and two events 90 3C 64 at position 10, while the device events hold a single 90 3C 64 at position 10. Under the present code the event at 5 fails the position comparison and is written, the first event at 10 matches and is skipped, and the second finds the iterator at the end and is written. With the helper the results are false, true and false, so the host again receives one event at 5 and one at 10.

The mismatch case deserves the same care. When the bytes differ at the same position, the device event must stay in place so that the next block event can be compared with it. The helper returns false before it advances, which preserves that. The test for the end of the device events also comes before any dereference, so an empty `deviceMidi` makes every comparison false and all events before `numSamples` go out, as they do now. None of the helpers used in the two block loops allocates or locks, which the audio thread requires.

The callers need no change: the processor passes its merged buffer and the host's buffer to `returnMidiToHost` and uses the net count from `readMidi`, and both signatures stay. A test should pin the behaviour through those two public methods. The useful cases are a host event identical to a device event at the same position, two device events at one position with different bytes, and a run of program changes on different channels whose steps partly cancel out.

@@ -9,11 +9,62 @@
 
 #include <cstring>
 
+namespace
+{
+/** Empties the device ring, sets its rate and reserves the buffer that takes its events. */
+void resetDeviceMidi (DirectMidiQueue& queue, juce::MidiBuffer& events, double sampleRate)
+{
+    queue.reset (sampleRate);
+    events.ensureSize (TopLevelFrame::midiReserveBytes);
+}
+
+/** True for a program change on any channel (the mask drops it); data[1] is then safe to read. */
+bool isProgramChange (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 2 && (event.data[0] & 0xf0) == 0xc0;
+}
+
+int toPresetSteps (ProgramChangeStepper::Step step) noexcept
+{
+    switch (step)
+    {
+        case ProgramChangeStepper::Step::next: return 1;
+        case ProgramChangeStepper::Step::previous: return -1;
+        case ProgramChangeStepper::Step::none: break;
+    }
+
+    return 0;
+}
+
+bool isSameEvent (const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b) noexcept
+{
+    return a.samplePosition == b.samplePosition && a.numBytes == b.numBytes
+           && std::memcmp (a.data, b.data, (size_t) a.numBytes) == 0;
+}
+
+/** True when the next device event equals the block's event; it is then used up. One device event
+    cancels one copy, so an identical host event at the same position still goes out. */
+bool takeMatchingDeviceEvent (juce::MidiBufferIterator& device, const juce::MidiBufferIterator& end,
+                              const juce::MidiMessageMetadata& event) noexcept
+{
+    // Device events at earlier positions can no longer match, as the block's remaining events
+    // lie at this position or later.
+    while (device != end && (*device).samplePosition < event.samplePosition)
+        ++device;
+
+    // On a mismatch the device event stays in place to be compared with the next block event.
+    if (device == end || !isSameEvent (*device, event))
+        return false;
+
+    ++device;
+    return true;
+}
+} // namespace
+
 TopLevelFrame::TopLevelFrame (ProcessorServices& servicesToUse)
     : services (servicesToUse), preview (servicesToUse.getSharedPreview())
 {
-    deviceQueue.reset (44100.0);
-    deviceMidi.ensureSize (midiReserveBytes);
+    resetDeviceMidi (deviceQueue, deviceMidi, 44100.0);
 }
 
 TopLevelFrame::~TopLevelFrame()
@@ -26,8 +77,7 @@
 
 void TopLevelFrame::prepare (double sampleRate, int blockSize)
 {
-    deviceQueue.reset (sampleRate);
-    deviceMidi.ensureSize (midiReserveBytes);
+    resetDeviceMidi (deviceQueue, deviceMidi, sampleRate);
 
     if (preview != nullptr)
         preview->prepare (this, sampleRate, blockSize);
@@ -104,17 +154,9 @@
 
     for (const auto metadata : blockMidi)
     {
-        // The mask drops the channel, so program changes of all 16 channels share one reference
-        // number. The size test protects the read of data[1].
-        if (metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xc0)
-        {
-            switch (programChanges.onProgramChange (metadata.data[1]))
-            {
-                case ProgramChangeStepper::Step::next: ++steps; break;
-                case ProgramChangeStepper::Step::previous: --steps; break;
-                case ProgramChangeStepper::Step::none: break;
-            }
-        }
+        // Program changes of all 16 channels share one reference number.
+        if (isProgramChange (metadata))
+            steps += toPresetSteps (programChanges.onProgramChange (metadata.data[1]));
 
         // Only short messages go into the shared record; building one of those never allocates.
         if (metadata.numBytes <= 3)
@@ -137,25 +179,7 @@
         if (event.samplePosition >= numSamples)
             break;
 
-        // Device events at earlier positions can no longer match, as the block's remaining events
-        // lie at this position or later.
-        while (device != deviceMidi.cend() && (*device).samplePosition < event.samplePosition)
-            ++device;
-
-        if (device != deviceMidi.cend())
-        {
-            const auto candidate = *device;
-            if (candidate.samplePosition == event.samplePosition && candidate.numBytes == event.numBytes
-                && std::memcmp (candidate.data, event.data, (size_t) event.numBytes) == 0)
-            {
-                // One device event cancels one copy, so an identical host event at the same
-                // position still goes out. On a mismatch the device event stays in place to be
-                // compared with the next block event.
-                ++device;
-                continue;
-            }
-        }
-
-        hostMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+        if (!takeMatchingDeviceEvent (device, deviceMidi.cend(), event))
+            hostMidi.addEvent (event.data, event.numBytes, event.samplePosition);
     }
 }
